The too-long-loci test compares only the estimate, draw count and end state with the literal engine. Its thresholds put every draw of a locus on the same side, so every estimate is 0 or 1 and a wrong verdict on a close draw would go unseen. The run's hits and whether it stopped at maxmc are not compared there. The result cache test likewise reads back only the estimate and draws. Please cover thresholds that divide the draws, runs ended by the precision as well as by maxmc, and those further result fields in both tests.

The engine test runs three alphas at two values of maxmc, always with L_hyp at -3.0 and precision at 0. It then compares r, draws and end_state with evidag_mtcar. That looks like a comparison of whole results, but the threshold makes it much weaker than it seems.

The log-kernel is the sum of (alpha - 1) ln theta, so its largest value follows from alpha alone. For 500.0001, 400.0001, 100.0001 that maximum is about -939.4, and for 1000.0001, 2.0001, 1.0001 it is about -7.9. Both lie below -3.0, so every draw misses. The single cell 3.0001 has theta equal to 1 and a log-kernel of 0, so every draw hits. The expected estimates are therefore 0, 0 and 1. An engine that confused draws near the threshold, or lost track of which draw it was on after going to the per-site engine, could still return those values.

The precision of 0 has a similar effect. mc_precise wants both half-widths strictly below the precision, which cannot happen at 0, so all six runs stop at maxmc. A batch_result also carries hits, at_maxmc and the last check, and none of these is compared here. The cache test has the same gap on a smaller scale: it sets r to 0.25 and draws to 1500, and reads back just those two fields.

I keep the three existing cases as they are, because all-miss and all-hit runs are still worth having. I then repeat the first two alphas at -940.0 and -9.25. Treating the distance of the first locus's log-kernel from its maximum as roughly exponential, I expect about four draws in ten to hit at -940.0. For the second locus, a gamma approximation of the small cells gives about one half at -9.25. Changing the shared -3.0 to another single number would not work, since the two loci have log-kernels of very different size.

The two repeated loci also get a precision of 0.05. The half-width is close to sqrt(6.7 r (1 - r) / N), which is about 0.07 at 300 draws and about 0.024 at 3000. The short run therefore reaches maxmc with the precision unmet, while the long run stops at its minmc of 3000 with the precision met. For the first alpha at maxmc 4000, the present case expects r of 0 after 4000 draws; the added case expects an estimate strictly between 0 and 1 after 3000 draws, with at_maxmc false.

For the expected values I use monte_carlo_literal instead of evidag_mtcar. It is declared as the same run on the caller's stream, and it returns the estimate, draws, hits and at_maxmc together, so one vector of mc_estimate replaces the separate vectors for r and draws. Recovering the hits by multiplying r by draws would be a needless detour through rounding. The generator state is still read from g afterwards, so the end_state comparison keeps its meaning.

The new thresholds rest on arithmetic, so the test should say if they ever stop doing their job. It counts the loci whose literal estimate lies strictly between 0 and 1 and expects four, then counts the runs that ended on the precision and expects two. It also checks that check.r equals r, which batch_result promises. I do not compare HF and HD with the literal run, because mc_estimate does not carry them.

In the cache test I fill hits, end_state, check and at_maxmc with values that differ from their defaults and expect each one back from find. The values need not describe a possible run, because the cache only stores what it is given, though 375 hits in 1500 draws does agree with 0.25. I leave route and kernel_replays out: whether they describe the original computation or the lookup is probably the engine's concern, and this test should not settle it.

@@ -122,11 +122,21 @@
   batch_result r;
   r.r = 0.25;
   r.draws = 1500;
+  r.hits = 375;
+  r.end_state = 0x1234ABCD330E;
+  r.check = {0.25, 0.03, 0.02};
+  r.at_maxmc = true;
   cache.insert(key, r);
   batch_result found;
   ASSERT_TRUE(cache.find(key, &found));
   EXPECT_EQ(found.r, 0.25);
   EXPECT_EQ(found.draws, 1500);
+  EXPECT_EQ(found.hits, r.hits);
+  EXPECT_EQ(found.end_state, r.end_state);
+  EXPECT_EQ(found.check.r, r.check.r);
+  EXPECT_EQ(found.check.HF, r.check.HF);
+  EXPECT_EQ(found.check.HD, r.check.HD);
+  EXPECT_TRUE(found.at_maxmc);
   EXPECT_FALSE(cache.find(batch_result_cache::key_of(others[1]), &found));
   cache.insert(batch_result_cache::key_of(others[0]), r);
   cache.insert(batch_result_cache::key_of(others[1]), r);
@@ -182,30 +192,37 @@
 
 // Loci that need more of the stream than it holds: sent to the per-site
 // engine at once, or restarted there when a lane reaches the end; every
-// result still the literal engine's.
+// result still the literal engine's, its hits and the way its run stopped
+// included.
 TEST(batch_engine, loci_too_long_for_the_stream_give_the_literal_results) {
   fixed_start_stream small(20000);
   std::vector<std::vector<double>> alphas{{3, 500.0001, 400.0001, 100.0001},
                                           {3, 1000.0001, 2.0001, 1.0001},
-                                          {1, 3.0001}};
+                                          {1, 3.0001},
+                                          {3, 500.0001, 400.0001, 100.0001},
+                                          {3, 1000.0001, 2.0001, 1.0001}};
+  // At -3 every draw of a locus lies on one side of the threshold; the last
+  // two thresholds divide their locus's draws, and the last two precisions
+  // are met by the longer run only.
+  const std::vector<double> thresholds{-3.0, -3.0, -3.0, -940.0, -9.25};
+  const std::vector<double> precisions{0, 0, 0, 0.05, 0.05};
   std::vector<batch_locus> loci;
-  std::vector<double> want_r;
-  std::vector<int64_t> want_draws;
+  std::vector<mc_estimate> want;
   std::vector<uint64_t> want_state;
-  for (auto& a : alphas) {
+  for (size_t i = 0; i < alphas.size(); i++) {
+    const std::vector<double>& a = alphas[i];
     for (int32_t maxmc : {300, 4000}) {
       batch_locus l;
       l.alpha = a.data();
       l.c = static_cast<int>(a.size()) - 1;
-      l.L_hyp = -3.0;
+      l.L_hyp = thresholds[i];
       l.maxmc = maxmc;
       l.minmc = maxmc == 300 ? 200 : 3000;
-      l.precision = 0;
+      l.precision = precisions[i];
       loci.push_back(l);
       rand48_state g;
-      int64_t draws;
-      want_r.push_back(evidag_mtcar(a.data(), l.L_hyp, l.maxmc, l.minmc, 0, l.c, g, &draws));
-      want_draws.push_back(draws);
+      mc_rule rule{l.maxmc, l.minmc, l.precision};
+      want.push_back(monte_carlo_literal(a.data(), l.L_hyp, rule, l.c, g));
       want_state.push_back(rand48_access::get(g));
     }
   }
@@ -213,10 +230,19 @@
   options.stream = &small;
   batch_stats stats;
   std::vector<batch_result> got = run_batch(loci, options, 1, &stats);
+  int divided = 0, met_precision = 0;
   for (size_t i = 0; i < loci.size(); i++) {
-    EXPECT_EQ(got[i].r, want_r[i]) << i;
-    EXPECT_EQ(got[i].draws, want_draws[i]) << i;
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_EQ(got[i].draws, want[i].draws) << i;
+    EXPECT_EQ(got[i].hits, want[i].hits) << i;
+    EXPECT_EQ(got[i].at_maxmc, want[i].at_maxmc) << i;
+    EXPECT_EQ(got[i].check.r, got[i].r) << i;
     EXPECT_EQ(got[i].end_state, want_state[i]) << i;
-  }
+    divided += want[i].r > 0 && want[i].r < 1;
+    met_precision += !want[i].at_maxmc;
+  }
+  // The cases are what they are meant to be.
+  EXPECT_EQ(divided, 4);
+  EXPECT_EQ(met_precision, 2);
   EXPECT_GT(stats.per_site, 0);
 }
